The installer tests leave several promises about an update entry unchecked. A successful install is only tried with forward slashes, with a publication date or without looking at the resulting date, and with a Remove folder named. Programs are only represented by names without an extension, although exe and dll files count as programs too. Please cover these forms: backslash-separated paths, an entry without a date, a set installed without a Remove folder (including one that fails), and exe and dll programs, both new and replacing an older file. Existing checks must stay as strict as they are.

The installer takes a list of entries, each with a path, its content, a date and a flag that asks for the replaced file to be kept. Its contract says more about these four fields than the tests pin down. The path may be separated by "\" or "/", a date of 0 keeps the time of writing, and the Remove folder may be empty when no file moves there. A program is a file with an "exe" or "dll" name or with no extension. Both update roads depend on this behaviour, so each of these statements deserves a case.

The mode test comes closest today. It installs KorvantaClient and KorvantaClientService, which are both programs because their names have no extension, and the .Bin and .txt entries next to them are plain files. If the rule for "exe" or "dll" were lost, every row in that table would still match. The same call gives every entry the date in published, so the meaning of 0 is not touched there either.

The fixture has a gap of its own. Its install helper always passes program + "/Remove" as the second constructor argument. A test written with that helper cannot show that an empty Remove folder is accepted. An installer that insisted on a Remove folder, or that built a path from the empty string, would go unnoticed by anything that goes through this helper.

I want the mode checks in more than one test, and the present form stands in the way. The mode test translates Qt's permission flags into Unix bits with one long expression inside its loop, while SetUp spells the opposite direction as a combination of four flags. Copying either into a new test would be easy to get wrong. I therefore put the nine flag and bit pairs into one table, ModeBits, and let ModeOf read a mode and SetMode write one through it.

That translation must not change what the existing rows check. For the copy of the old program, the present expression combines 0400, 0200, 0100 and 040 and gives 0740. ModeOf goes through the same nine pairs and combines the same four bits, so it also gives 0740. In SetUp, SetMode with 0740 builds the set of ReadOwner, WriteOwner, ExeOwner and ReadGroup, which is exactly what is passed to QFile::setPermissions now. SetMode also expects that call to succeed, so a file system that refuses the mode shows up at its cause.

Comparing QFile::permissions directly with a set of Qt flags would be shorter, but it would be wrong. Qt also reports flags for the current user, and those depend on who runs the tests. Translating each bit alone avoids this, which is why I keep that approach and move its explanation to the table. The expected values also stay in octal, the form in which the installer's rules are stated.

For programs without a predecessor, two more entries in the existing mode test are enough. Updater.exe asks for its old version to be kept and Codec.dll does not, and neither exists beforehand. Both must end up with 0755. If the installer treated Codec.dll as an ordinary file, it would get 0644 and its row would fail, whereas under the present rows that mistake has no effect.

Replacing an existing file needs a table of its own, because the old mode matters there. An old Updater.exe with 0640 must become 0750: the owner and the group may read it, so both get execute, and the others still get nothing. A program with 0600 becomes 0700, and one with 0644 becomes 0755. These three rows separate adding execute for the readers from simply setting 0755, which would satisfy only the last of them.

The same table needs counterexamples. A text file with 0600 must come out as 0644, and a .Bin file with 0755 must also come out as 0644. The second one is the more telling, because an installer that judged a program by its execute bit instead of its name would keep 0755 there. Each row also asks IsProgramPath directly, so a failure shows whether the classification or the handling of the mode is at fault. I leave out names in capitals, since the contract does not say whether the case of the extension counts.

For separators I install "Images\MainImageList16x16.Bin" with the flag that keeps the old file, and "System\Languages/German\Library.txt", which mixes both characters. The new bytes have to be found under the slash-separated paths, and the old image list under Remove/Images. On Linux a backslash is a legal character in a file name, so an installer that did not translate it could create one oddly named file and still return true. The test therefore also checks that no file name in the folder contains a backslash.

The date case needs an old file whose date is clearly not today's, or a date copied from the predecessor would pass. I install Liesmich.txt once with the date 1 March 2024, 10:00, and then again with 0. The second file must be dated around the moment of the second installation. If the installer carried over the old date, the result would lie in March 2024, and if it converted 0 literally, the result would lie in 1899, because the date-time double counts days from the end of that year. Both fall outside the accepted range.

An exact comparison is not possible for that case. The time stamp a file system assigns can lag slightly behind the clock that QDateTime reads, and some file systems store it more coarsely. I allow two seconds on either side. That is far too little to let either wrong date pass, and it should be enough to keep the test from failing now and then.

For the empty Remove folder I add a second helper beside install instead of giving install another parameter. The existing calls then stay as they are, and a call to installWithoutRemove says what is special about it. The test first runs a set whose second entry needs Liesmich.txt to be a folder, which must fail with an error text and leave the snapshot unchanged. Without a Remove folder the replaced text can only have been set aside next to its target, so this checks the rollback on that way.

After the failure, a valid set goes into the same folder without a Remove folder. KorvantaClient must hold the new bytes and have mode 0750, because taking over the mode 0740 does not depend on keeping the old file. No Remove folder may appear in the program folder, and no name with ".update-" may be left behind, which is the same sign of leftovers that the mode test looks for. The installer itself needs no change, since all these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The one installer of both update roads: paths that leave the folder refuse the set, a failure
-// half-way leaves the folder as it was, and what is put in place has its mode and date.
+// half-way leaves the folder as it was, and what is put in place has its mode and date, also for
+// entries with "\" in the path, without a date or installed without a Remove folder.
 
 #include "update/UpdateInstaller.h"
 #include "FolderSnapshot.h"
@@ -19,6 +20,35 @@
 using namespace korvanta::test;
 
 namespace {
+
+// The nine mode bits as Qt and as Unix name them. Qt's flags have other values than the Unix bits
+// and also hold a set for the current user, so each bit is translated alone: 0740 comes from 0400,
+// 0200, 0100 and 040.
+const struct {
+    QFileDevice::Permission flag;
+    int bit; // octal digits
+} ModeBits[] = {
+    {QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200}, {QFileDevice::ExeOwner, 0100},
+    {QFileDevice::ReadGroup, 040},  {QFileDevice::WriteGroup, 020},  {QFileDevice::ExeGroup, 010},
+    {QFileDevice::ReadOther, 04},   {QFileDevice::WriteOther, 02},   {QFileDevice::ExeOther, 01},
+};
+
+int ModeOf(const QString& Path) {
+    const QFileDevice::Permissions permissions = QFile::permissions(Path);
+    int mode = 0;
+    for (const auto& entry : ModeBits)
+        mode |= (permissions & entry.flag) ? entry.bit : 0;
+    return mode;
+}
+
+void SetMode(const QString& Path, int Mode) {
+    QFileDevice::Permissions permissions;
+    for (const auto& entry : ModeBits) {
+        if (Mode & entry.bit)
+            permissions |= entry.flag;
+    }
+    EXPECT_TRUE(QFile::setPermissions(Path, permissions)) << Path.toStdString();
+}
 
 // Each test gets its own temporary folder with a small installed program in it: one program file,
 // one image list in a subfolder and one text. Program lies one level down, so a file that escapes
@@ -32,9 +62,7 @@
         // Mode 0740: the owner may do all, the group may only read. It differs from the 0755 of a
         // program without a predecessor, so the mode test can tell a mode carried over from a
         // fresh one.
-        QFile::setPermissions(file(QStringLiteral("KorvantaClient")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadGroup);
+        SetMode(file(QStringLiteral("KorvantaClient")), 0740);
         WriteFileBytes(file(QStringLiteral("Images/MainImageList16x16.Bin")), "old images");
         WriteFileBytes(file(QStringLiteral("Liesmich.txt")), "old text");
     }
@@ -44,6 +72,11 @@
     bool install(const QList<TUpdateInstaller::TFile>& Files) {
         error.clear();
         return TUpdateInstaller(program, program + QStringLiteral("/Remove")).Install(Files, error);
+    }
+    // The same with no Remove folder named, for a set in which no file asks to be kept.
+    bool installWithoutRemove(const QList<TUpdateInstaller::TFile>& Files) {
+        error.clear();
+        return TUpdateInstaller(program, QString()).Install(Files, error);
     }
 
     QTemporaryDir dir;
@@ -93,6 +126,8 @@
     const double published = D(2024, 3, 1, 10);
     ASSERT_TRUE(install({{QStringLiteral("KorvantaClient"), "new client", published, true},
                          {QStringLiteral("KorvantaClientService"), "new service", published, true},
+                         {QStringLiteral("Updater.exe"), "new updater", published, true},
+                         {QStringLiteral("Codec.dll"), "new codec", published, false},
                          {QStringLiteral("Images/MainImageList16x16.Bin"), "new images", published, false},
                          {QStringLiteral("System/Languages/German/Library.txt"), "Ja=Ja", published, false}}))
         << error.toStdString();
@@ -111,23 +146,86 @@
         {"KorvantaClient", 0750},
         {"Remove/KorvantaClient", 0740},
         {"KorvantaClientService", 0755},
+        {"Updater.exe", 0755},
+        {"Codec.dll", 0755},
         {"Images/MainImageList16x16.Bin", 0644},
         {"System/Languages/German/Library.txt", 0644},
     };
-    for (const auto& row : rows) {
-        const QFileDevice::Permissions mode = QFile::permissions(file(QLatin1String(row.path)));
-        // Qt's flags have other values than the Unix bits and also hold a set for the current
-        // user, so each bit is translated alone: 0740 comes from 0400, 0200, 0100 and 040.
-        const int octal = ((mode & QFileDevice::ReadOwner) ? 0400 : 0) | ((mode & QFileDevice::WriteOwner) ? 0200 : 0) |
-                          ((mode & QFileDevice::ExeOwner) ? 0100 : 0) | ((mode & QFileDevice::ReadGroup) ? 040 : 0) |
-                          ((mode & QFileDevice::WriteGroup) ? 020 : 0) | ((mode & QFileDevice::ExeGroup) ? 010 : 0) |
-                          ((mode & QFileDevice::ReadOther) ? 04 : 0) | ((mode & QFileDevice::WriteOther) ? 02 : 0) |
-                          ((mode & QFileDevice::ExeOther) ? 01 : 0);
-        EXPECT_EQ(octal, row.mode) << row.path;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(ModeOf(file(QLatin1String(row.path))), row.mode) << row.path;
     EXPECT_EQ(QFileInfo(file(QStringLiteral("Images/MainImageList16x16.Bin"))).lastModified(),
               QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     // Nothing of the way in is left beside the files.
+    for (const QString& name : FolderSnapshot(program).keys())
+        EXPECT_FALSE(name.contains(QStringLiteral(".update-"))) << name.toStdString();
+}
+
+// The name alone makes a program: "exe", "dll" or no extension. It takes over the mode of the file
+// it replaces, executable for its readers; any other file gets 0644 whatever the old mode was.
+TEST_F(UpdateInstallerTest, TheNameDecidesWhetherTheOldModeIsKept) {
+    const struct {
+        const char* path;
+        bool isProgram;
+        int oldMode; // octal digits
+        int newMode;
+    } rows[] = {
+        {"Dienst", true, 0600, 0700},
+        {"Updater.exe", true, 0640, 0750},
+        {"Images/Codec.dll", true, 0644, 0755},
+        {"Notizen.txt", false, 0600, 0644},
+        {"Images/Klein.Bin", false, 0755, 0644},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = QLatin1String(row.path);
+        EXPECT_EQ(TUpdateInstaller::IsProgramPath(path), row.isProgram);
+        WriteFileBytes(file(path), "old");
+        SetMode(file(path), row.oldMode);
+        EXPECT_TRUE(install({{path, "new", 0, false}})) << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(file(path)), "new");
+        EXPECT_EQ(ModeOf(file(path)), row.newMode);
+    }
+}
+
+TEST_F(UpdateInstallerTest, BackslashesSeparateFolders) {
+    ASSERT_TRUE(install({{QStringLiteral("Images\\MainImageList16x16.Bin"), "new images", 0, true},
+                         {QStringLiteral("System\\Languages/German\\Library.txt"), "Ja=Ja", 0, false}}))
+        << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(file(QStringLiteral("Images/MainImageList16x16.Bin"))), "new images");
+    EXPECT_EQ(ReadFileBytes(file(QStringLiteral("Remove/Images/MainImageList16x16.Bin"))), "old images");
+    EXPECT_EQ(ReadFileBytes(file(QStringLiteral("System/Languages/German/Library.txt"))), "Ja=Ja");
+    // A backslash may stand in a Unix file name, so an untranslated path would make such a file.
+    for (const QString& name : FolderSnapshot(program).keys())
+        EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << name.toStdString();
+}
+
+TEST_F(UpdateInstallerTest, AnEntryWithoutADateKeepsTheTimeOfWriting) {
+    const QString path = QStringLiteral("Liesmich.txt");
+    // The replaced file gets an old date first, so that one carried over would show.
+    ASSERT_TRUE(install({{path, "dated text", D(2024, 3, 1, 10), false}})) << error.toStdString();
+    // The file system's clock may lag a little behind the one asked here.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+    ASSERT_TRUE(install({{path, "new text", 0, false}})) << error.toStdString();
+    const QDateTime written = QFileInfo(file(path)).lastModified();
+    EXPECT_TRUE(written >= earliest) << written.toString().toStdString();
+    EXPECT_TRUE(written <= QDateTime::currentDateTime().addSecs(2)) << written.toString().toStdString();
+}
+
+TEST_F(UpdateInstallerTest, ASetThatKeepsNoOldFileNeedsNoRemoveFolder) {
+    const QMap<QString, QByteArray> before = FolderSnapshot(program);
+    // The second target's folder is a file, so the replaced text has to come back.
+    EXPECT_FALSE(installWithoutRemove({{QStringLiteral("Liesmich.txt"), "new text", 0, false},
+                                       {QStringLiteral("Liesmich.txt/Unterordner/x.txt"), "blocked", 0, false}}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderSnapshot(program), before);
+
+    ASSERT_TRUE(installWithoutRemove({{QStringLiteral("KorvantaClient"), "new client", 0, false},
+                                      {QStringLiteral("Liesmich.txt"), "new text", 0, false}}))
+        << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(file(QStringLiteral("KorvantaClient"))), "new client");
+    EXPECT_EQ(ModeOf(file(QStringLiteral("KorvantaClient"))), 0750);
+    EXPECT_EQ(ReadFileBytes(file(QStringLiteral("Liesmich.txt"))), "new text");
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Remove"))));
     for (const QString& name : FolderSnapshot(program).keys())
         EXPECT_FALSE(name.contains(QStringLiteral(".update-"))) << name.toStdString();
 }
